Without a hook, TickCount and Now take no lock, but Sleep still takes the process-wide hook mutex and copies the hook on every call, so threads that wait in short steps contend for nothing. The three hooks are also kept by separate, hand-repeated code, and installing a new hook destroys the old one while the mutex is held.

Make all three follow one rule: no lock without a hook, and a replaced hook destroyed outside the lock. The services should stay callable during process exit; a hook still installed then need not be destroyed. The public functions keep their signatures.

Three services here can be replaced: the sleeper, the wall clock and the tick count. Each keeps its hook in a function-local static, and all three share the mutex from HookMutex. The tick count and the clock each have an atomic flag beside the hook, with a comment saying that without a hook they take no lock. The sleeper has no such flag, and that omission is the main thing to fix.

Sleep starts by declaring an empty SleepHook, locking HookMutex and copying whatever SleepHookRef holds. Only then does it test whether the copy is callable. In production the copy is presumably always empty, so the lock protects a read that always gives the same answer. The cost falls on the callers least able to use it, namely threads polling or backing off. The engine's math code, for instance, calls Sleep(0), where the lock may be a noticeable part of the call.

The mutex is also shared between services. A thread in Sleep can hold up another thread that is reading a hooked clock, although the two hooks have nothing to do with each other. That matters little in production, but it is a dependency no one would choose on purpose. It exists only because there is one HookMutex for everything.

The smallest repair would be a third flag, SleepHooked, with the TickCount pattern copied into Sleep. I decide against it because the omission comes from that very repetition. The load, lock, copy and test sequence already stands twice, and the setters repeat the matching store. A third copy would fix Sleep, but the rule would still live in separate places that can drift apart again.

Instead I put the flag, the mutex and the hook into one small class template, HookSlot, parameterised by the hook type. Its Get returns an empty hook when the flag is false, and otherwise a copy taken under the lock. Its Set swaps in the new hook and updates the flag under the same lock. Each service then has one accessor returning its slot, and the functions only decide what to do with the hook they receive.

Get returns a copy rather than a reference, as the present code does in effect. The hook therefore runs after the lock is released, so it may call these services or install a different hook without deadlocking. It also means a call that already holds a copy can still finish with the old hook after a setter returns. That is equally true today, and the documented advice to install hooks before starting the threads that use them covers it.

The flag and the hook can disagree for a moment from a reader's viewpoint, so I check both directions. If a reader loads true and a setter then clears the hook, Get takes the lock and copies an empty hook, and the caller falls through to the real service. If a reader loads false just before a hook is installed, that one call uses the real service. For Sleep the second case is slightly looser than a lock on every call, but it matches what TickCount and Now already do.

The setters have a quieter weakness. Assigning over SleepHookRef while the guard is alive can run the old hook's destructor, and the destructors of everything it captured, under HookMutex. If one of those called Sleep, the thread would lock a std::mutex it already owns. In Set I swap the stored hook with the parameter instead. The guard is a local variable, so it is destroyed before the parameter, and the old hook dies once the mutex is free.

Lifetime at process exit needs some care. The present flags are plain atomics with trivial destructors, so an unhooked TickCount is safe even while other statics are being destroyed. Moving the flag into an object that also holds a std::function would lose that property if the object were an ordinary static. I therefore allocate each slot once and never free it. The pointer stays reachable, and Sleep gains the same safety, since today it reads a std::function that may already be destroyed.

This has two small costs. A hook still installed when the process ends is no longer destroyed, so a captured object's destructor would not run at that point; a test that restores the real service with an empty hook is unaffected. Each accessor also has a static that is initialised at run time, so a call passes the compiler's initialisation check before it loads the flag. That check is normally one more load, far cheaper than a mutex.

Take Sleep(0) with no hook installed. Under the present lines it locks HookMutex, copies an empty SleepHook, unlocks, finds the copy empty and goes on to the real wait. Under the new lines Get loads installed_ as false and returns an empty hook, so the condition fails and the same real wait follows without the mutex. If a hook that increments a counter is installed, Sleep(50) raises the counter by one and returns, under both versions.

The tick count shows that hooked results do not move. Suppose a hook returns ticks += 1001 and ticks starts at 0. The present TickCount finds its flag true, copies the hook under the lock and returns 1001, then 2002 on the next call. The new one gets the same copy from Get and returns the same two values. The state advances across calls because such a hook captures it by reference or through a pointer, as the tick hook in the existing statement manager test does by capturing this.

The setters keep their signatures and still accept an empty hook, which makes installed_ false and brings the real service back. I keep the remarks about why the tick count and the wall clock must be cheap, since they justify the flag, and I add the corresponding reason for the sleeper. The acquire and release orders stay as they are on the existing flags. Strictly, the mutex already orders access to the hook itself, but there is no gain in weakening them here.

A test should pin down behaviour rather than the absence of a lock, which is hard to observe reliably. It can install a sleep hook, check that it receives the requested milliseconds, clear it, and check that its counter no longer moves. A second case can install a hook that captures an object whose destructor calls Sleep, then replace that hook and expect the setter to return. A third can have a hook replace itself while it runs, which guards the rule that hooks execute outside the lock.

@@ -18,43 +18,57 @@
 namespace qlx::platform {
 namespace {
 
-std::mutex& HookMutex() {
-  static std::mutex m;
-  return m;
-}
-SleepHook& SleepHookRef() {
-  static SleepHook hook;
-  return hook;
-}
-ClockHook& ClockHookRef() {
-  static ClockHook hook;
-  return hook;
-}
-TickHook& TickHookRef() {
-  static TickHook hook;
-  return hook;
-}
-// Tick counts are read per unit of progress: without a hook they take no lock.
-std::atomic<bool>& TickHooked() {
-  static std::atomic<bool> hooked{false};
-  return hooked;
+// Holds the hook that replaces one service. Without a hook, asking for it
+// reads a flag and takes no lock.
+template <typename Hook>
+class HookSlot {
+ public:
+  // The installed hook, or an empty one. The caller gets a copy and runs it
+  // outside the lock, so a hook may use these services or replace itself.
+  Hook Get() {
+    if (!installed_.load(std::memory_order_acquire)) return Hook();
+    std::lock_guard<std::mutex> guard(mutex_);
+    return hook_;
+  }
+
+  // An empty hook restores the real service. The replaced hook leaves in the
+  // parameter, which outlives the guard: it is destroyed outside the lock.
+  void Set(Hook hook) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    hook_.swap(hook);
+    installed_.store(static_cast<bool>(hook_), std::memory_order_release);
+  }
+
+ private:
+  std::atomic<bool> installed_{false};
+  std::mutex mutex_;
+  Hook hook_;
+};
+
+// The slots are never destroyed: the services stay usable while the process
+// exits and its other statics go away.
+
+// Waiting threads sleep in short steps; they must not contend for a lock.
+HookSlot<SleepHook>& SleepSlot() {
+  static auto* const slot = new HookSlot<SleepHook>();
+  return *slot;
 }
 // The wall clock is read at every change of a table's header (each
-// autocommitted row): likewise, without a hook it takes no lock.
-std::atomic<bool>& ClockHooked() {
-  static std::atomic<bool> hooked{false};
-  return hooked;
+// autocommitted row).
+HookSlot<ClockHook>& ClockSlot() {
+  static auto* const slot = new HookSlot<ClockHook>();
+  return *slot;
+}
+// Tick counts are read per unit of progress.
+HookSlot<TickHook>& TickSlot() {
+  static auto* const slot = new HookSlot<TickHook>();
+  return *slot;
 }
 
 }  // namespace
 
 void Sleep(std::uint32_t milliseconds) {
-  SleepHook hook;
-  {
-    std::lock_guard<std::mutex> guard(HookMutex());
-    hook = SleepHookRef();
-  }
-  if (hook) {
+  if (const SleepHook hook = SleepSlot().Get()) {
     hook(milliseconds);
     return;
   }
@@ -66,19 +80,11 @@
 }
 
 void SetSleepHook(SleepHook hook) {
-  std::lock_guard<std::mutex> guard(HookMutex());
-  SleepHookRef() = std::move(hook);
+  SleepSlot().Set(std::move(hook));
 }
 
 std::uint32_t TickCount() {
-  if (TickHooked().load(std::memory_order_acquire)) {
-    TickHook hook;
-    {
-      std::lock_guard<std::mutex> guard(HookMutex());
-      hook = TickHookRef();
-    }
-    if (hook) return hook();
-  }
+  if (const TickHook hook = TickSlot().Get()) return hook();
   // Every statement run reads the tick count at its start and its end, and
   // long operations at each unit of progress: the coarse clock answers from
   // memory the kernel keeps current, where the fine one reads the hardware
@@ -170,14 +176,7 @@
 }
 
 WallClock Now() {
-  if (ClockHooked().load(std::memory_order_acquire)) {
-    ClockHook hook;
-    {
-      std::lock_guard<std::mutex> guard(HookMutex());
-      hook = ClockHookRef();
-    }
-    if (hook) return hook();
-  }
+  if (const ClockHook hook = ClockSlot().Get()) return hook();
   auto now = std::chrono::system_clock::now();
   std::int64_t ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -185,15 +184,11 @@
 }
 
 void SetClockHook(ClockHook hook) {
-  std::lock_guard<std::mutex> guard(HookMutex());
-  ClockHooked().store(static_cast<bool>(hook), std::memory_order_release);
-  ClockHookRef() = std::move(hook);
+  ClockSlot().Set(std::move(hook));
 }
 
 void SetTickHook(TickHook hook) {
-  std::lock_guard<std::mutex> guard(HookMutex());
-  TickHooked().store(static_cast<bool>(hook), std::memory_order_release);
-  TickHookRef() = std::move(hook);
+  TickSlot().Set(std::move(hook));
 }
 
 std::uint32_t RandomBelow(std::uint32_t bound) {
